A ranged fighter that has started circling its target never goes back to following a path. When the target runs off, the fighter steers at it in an almost straight line, so it can end up pushing against a wall or a corner. Once the target is well beyond the fighter's desired range, the fighter should approach along the navigation mesh again and return to circling when it is near enough. If no path request is accepted, it should keep steering as it does today. A running burst should end when the renewed approach begins.

The goal has two states that matter here. In ClosingIn the character walks along a path requested through MoveTo, and in Following it circles the target by adding movement input directly. UpdateMovement makes the switch from ClosingIn to Following when the distance drops below DesiredRange. UpdateClosingIn returns at once unless the state is ClosingIn, so a circling character makes no further path requests from there, however far the target goes.

While circling, the only thing that corrects the distance is the steering at the end of UpdateMovement. It builds the input as ToTarget * Radial * 0.2f + Right * Side * 0.8f, and ToTarget is not normalised. With the target 1000 cm away and Radial at its limit of 1, the part towards the target is 200 long, while the sideways part is 0.8. The character therefore heads almost straight at the target. That is acceptable for a small drift in the open, but it takes no account of walls, so a target that runs round a corner leaves the character pressing against the corner.

The path request already solves this problem during the first approach, so I want to use it again when the target breaks away. The alternative that the code suggests is to improve the steering, for example by normalising ToTarget. That would change how every ordinary correction feels and would still not find a way round an obstacle, so I leave the steering formula as it is.

The first decision is what counts as broken away. Using DesiredRange itself would make the two states alternate, because the character crosses that distance all the time while circling. I use three times MaxRangeError beyond the desired range, which leaves the steering a wide band of its own. MaxRangeError is a config value and may be set very small, so the margin also has a floor of 200 cm. Even a MaxRangeError of 0 then keeps the two switches 200 cm apart.

Take a desired range of 600 and a MaxRangeError of 100. At 1000 cm the range error is -400. Today the state stays Following and the character steers straight at the target. Under the new rule the limit is -300, so the target has broken away and a path is requested on the next due Tick. Once the request is accepted, the state becomes ClosingIn and the character walks round whatever is in between until the distance is below 600.

At 850 cm with the same settings the range error is -250, which is inside the limit. The state stays Following and the steering handles it as it does now. At exactly 900 cm the error is -300, and because the comparison is strict, that still counts as circling. Being too near never triggers the switch, since the error is then positive.

Both switches now depend on the same quantity, so I compute it in one helper, GetRangeError, which is positive when the character is too near. UpdateMovement tests RangeError > 0.f where it used to compare the distance with DesiredRange, which is the same condition. The steering further down reads the same value instead of computing its own, so the sign convention is written down in a single place.

The second decision is where the switch back belongs. I put it in UpdateClosingIn, because that is where path requests are made and paced. If UpdateMovement made the request, UpdateClosingIn would run afterwards in the same Tick with the state already ClosingIn and the tick still due, and it would issue a second request that aborts the first. In UpdateClosingIn a single MoveTo call both starts the chase and decides the state. The price is that the sideways input of that one Tick has already been given, which seems harmless to me for a single frame.

The state changes only when MoveTo returns true. This matters because a character in ClosingIn without a path just turns towards its target and stays where it is, which would be worse than steering directly. If the owner has no AI controller or the request fails, the character stays in Following, and the steering carries on as before. The attempt is repeated on each due Tick, which with the TickRate of 0.1 set in the constructor is roughly ten times a second and no more often than the renewals during an approach.

Shooting needs attention as well. In Following the burst timer advances whether or not the target is in sight. In ClosingIn an unseen target makes UpdateShooting return early and hold the current phase. The default sight range of the characters is 1000 cm, so a target that has broken away may well be out of sight. A burst carried into the chase would then keep the trigger pulled until the target appeared again.

For that reason the switch back ends a running burst. EndBurst sets the timer to 0 and calls AdvanceBurst, which flips the phase to a rest, draws its length from RestingTime and releases the trigger. A fighter that is already resting keeps its timer. I considered changing the hold rule in UpdateShooting instead, but it also governs the first approach, where holding the phase is the documented behaviour. A burst that begins in sight during the chase therefore follows the same hold rule as one in any other approach.

The draws made in PickRangeParams stay as they are during a chase. The character closes in to the same DesiredRange and resumes the orbit in the same direction, so a target that steps back and forth across the limit does not make it change its mind. Returning to circling needs no new code, because the existing switch in UpdateMovement stops the path before the orbit resumes. No request can follow that stop in the same Tick either, since a target nearer than DesiredRange has not broken away.

Other callers should notice little. GetRangedState can now go back to ClosingIn within one activation, and that is the state the debug text reports. The result of MoveTo now has a consequence for a circling character, so a subclass that overrides it should return false only when no move is under way or needed. I do not know of any such subclass, but it is worth checking.

A test should place a circling character beyond the limit on a navigation mesh and check that the state returns to ClosingIn, that one path request is made and that a running burst has ended. It should then bring the character below DesiredRange and expect Following again. A second case at 850 cm with the settings above should stay in Following. A third, where MoveTo fails, should keep both the state and the steering input. A last case with MaxRangeError at 0 should show that a target 150 cm beyond the desired range does not start a chase.

@@ -2,7 +2,10 @@
  * Each Tick with a live target runs shooting, movement and closing in, in that order, and
  * RangedState decides what each step does. UpdateMovement makes the switch from ClosingIn to
  * Following, and because UpdateClosingIn comes after it, no new path request follows the stop in
- * that same Tick. Start must set the state and draw the range values before these steps use them.
+ * that same Tick: a target near enough to circle has not broken away. UpdateClosingIn makes the
+ * switch back to ClosingIn, once the target has broken away and a path to it is accepted; the
+ * sideways input of that Tick has been given by then. Start must set the state and draw the range
+ * values before these steps use them.
  */
 #include "goals/AIGoalRanged.h"
 
@@ -13,6 +16,44 @@
 #include "Weapons/WeaponComponent.h"
 #include "goals/AIGoalUtilities.h"
 
+namespace
+{
+// A target has broken away when it is beyond the desired range by more than this many times
+// MaxRangeError. Up to there the steering of the orbit brings the character back.
+constexpr float BreakawayErrors = 3.f;
+// cm, the least that margin can be. It keeps a small MaxRangeError from flipping the goal between
+// circling and closing in around the desired range.
+constexpr float MinBreakawayMargin = 200.f;
+
+// How far the character is off the desired range, in cm. Positive when too near: a desired range of
+// 600 and a distance of 450 give 150.
+float GetRangeError(const AAICharacter* Character, const FVector& TargetLocation, float DesiredRange)
+{
+	return DesiredRange - FVector::Dist(Character->GetActorLocation(), TargetLocation);
+}
+
+// With a MaxRangeError of 100 the limit is -300: a desired range of 600 and a distance of 1000 give
+// an error of -400, which is true, while a distance of 850 gives -250, which is not.
+bool HasBrokenAway(float RangeError, float MaxRangeError)
+{
+	return RangeError < -FMath::Max(BreakawayErrors * MaxRangeError, MinBreakawayMargin);
+}
+
+// Cuts a running burst short: the trigger is released and a rest of fresh length begins. A rest that
+// is already running keeps its timer.
+void EndBurst(
+	AAICharacter* Character, bool& bShooting, float& ShootTimer, const FVector2D& ShootingTime, const FVector2D& RestingTime)
+{
+	if (!bShooting)
+	{
+		return;
+	}
+	// AdvanceBurst flips the phase only once the timer has run out.
+	ShootTimer = 0.f;
+	AdvanceBurst(Character, bShooting, ShootTimer, ShootingTime, RestingTime);
+}
+}
+
 REGISTER_CLASS(UAIGoalRanged, "/Script/BrennGame")
 {
 	const EPropertyFlags Tunable = CPF_Config | CPF_Protected;
@@ -24,6 +65,7 @@
 
 UAIGoalRanged::UAIGoalRanged()
 {
+	// Paces the path requests, both while closing in and for a target that has broken away.
 	TickRate = 0.1f;
 }
 
@@ -41,6 +83,8 @@
 	// the steering in UpdateMovement; nothing here applies it as a walking speed.
 	const float SpeedFactor = RandomInRange(FVector2D(0.85f, 1.f));
 	OrbitSpeed = GetOwner()->GetOrbitMovementSpeed() * SpeedFactor;
+	// A target that breaks away causes no new draws: the character closes in to the same range again
+	// and goes on circling in the same direction.
 	DesiredRange = RandomInRange(Range);
 	bOrbitClockwise = RandomIndex(2) == 1;
 }
@@ -66,7 +110,8 @@
 	AAICharacter* Owner = GetOwner();
 	ABNBaseCharacter* Target = GetLiveTarget(Owner);
 	// Out of sight while closing in, the current phase is simply held: neither bShooting nor the
-	// trigger changes.
+	// trigger changes. UpdateClosingIn therefore ends a running burst when it goes after a target
+	// that has broken away, or the character might fire on until it sees the target again.
 	if (!Target || (RangedState != ERangedState::Following && !Owner->CanSeeActor(Target)))
 	{
 		return;
@@ -83,9 +128,10 @@
 		return;
 	}
 	const FVector TargetLocation = Target->GetActorLocation();
+	const float RangeError = GetRangeError(Owner, TargetLocation, DesiredRange);
 	if (RangedState == ERangedState::ClosingIn)
 	{
-		if (FVector::Dist(Owner->GetActorLocation(), TargetLocation) < DesiredRange)
+		if (RangeError > 0.f)
 		{
 			// The path request has to end before circling starts, or path following would go on
 			// walking the character at the target against the sideways input. Circling itself
@@ -100,8 +146,6 @@
 		return;
 	}
 	const FVector ToTarget = TargetLocation - Owner->GetActorLocation();
-	// Positive when too near: a desired range of 600 and a distance of 450 give 150.
-	const float RangeError = DesiredRange - ToTarget.Size();
 	const FVector Right = Owner->GetActorRightVector();
 	const float Side = bOrbitClockwise ? 1.f : -1.f;
 	TurnTowards(Owner, TargetLocation, DeltaTime);
@@ -117,6 +161,8 @@
 		const float Denominator = OrbitSpeed * DeltaTime;
 		// A standing orbit (no speed, or no time) steers back at full strength instead of dividing by 0.
 		const float Radial = Denominator != 0.f ? FMath::Clamp(-Excess / Denominator, -1.f, 1.f) : -FMath::Sign(Excess);
+		// ToTarget keeps its length, so from far off this leads almost straight at the target, walls
+		// or not. Once the target has broken away, UpdateClosingIn takes over if it gets a path.
 		Input = ToTarget * Radial * 0.2f + Right * Side * 0.8f;
 	}
 	Owner->AddMovementInput(Input, 1.f, false);
@@ -124,12 +170,28 @@
 
 void UAIGoalRanged::UpdateClosingIn(float DeltaTime)
 {
+	AAICharacter* Owner = GetOwner();
+	const ABNBaseCharacter* Target = GetLiveTarget(Owner);
+	if (!Target)
+	{
+		return;
+	}
+	const FVector TargetLocation = Target->GetActorLocation();
+	if (RangedState == ERangedState::Following)
+	{
+		// The state changes only when the request is accepted. Without a path the character would
+		// stand still in ClosingIn, while in Following it at least steers towards the target. A
+		// failed request is tried again at the goal's tick rate.
+		const float RangeError = GetRangeError(Owner, TargetLocation, DesiredRange);
+		if (HasBrokenAway(RangeError, MaxRangeError) && IsTickDue() && MoveTo(TargetLocation))
+		{
+			RangedState = ERangedState::ClosingIn;
+			EndBurst(Owner, bShooting, ShootTimer, ShootingTime, RestingTime);
+		}
+		// UpdateMovement has already turned the character in this Tick.
+		return;
+	}
 	if (RangedState != ERangedState::ClosingIn)
-	{
-		return;
-	}
-	const ABNBaseCharacter* Target = GetLiveTarget(GetOwner());
-	if (!Target)
 	{
 		return;
 	}
@@ -137,9 +199,9 @@
 	// happens on each call to stay smooth.
 	if (IsTickDue())
 	{
-		MoveTo(Target->GetActorLocation());
-	}
-	TurnTowards(GetOwner(), Target->GetActorLocation(), DeltaTime);
+		MoveTo(TargetLocation);
+	}
+	TurnTowards(Owner, TargetLocation, DeltaTime);
 }
 
 bool UAIGoalRanged::MoveTo(const FVector& destination)
@@ -150,7 +212,8 @@
 		return false;
 	}
 	// An acceptance of 70 cm lies far below the default Range of 400 to 900, so the character is
-	// still on its path when UpdateMovement finds it near enough.
+	// still on its path when UpdateMovement finds it near enough. For a circling character the
+	// result also decides whether it leaves the orbit, see UpdateClosingIn.
 	return Controller->MoveToLocation(destination, 70.f, true, true, true, false, nullptr, true) != EPathFollowingRequestResult::Failed;
 }
 
